A compressor whose coefficient arrays we have taken over can serve only one picture, because calling install on it again breaks it. Let install be called again with the same object between pictures, so that batch code can reuse a compressor and each picture starts afresh.

libjpeg lets a compressor write several pictures in turn, and it forgets its image-lifetime arrays when each one ends. JpegCoefficients does not follow that. install always copies the current methods of info->mem into requestOriginal, realizeOriginal and accessOriginal, so on a second call realizeOriginal becomes our own realize, which would call itself. Leaving out the second call does not help either: request takes the next entry through count++, and nothing in install marks the start of a new picture.

I make a repeated install the signal for a new picture. If client_data is already this object and request_virt_barray is already request, the saved originals are right and must stay. Only count, stored and outputPass go back to their starting values. Replacing libjpeg's free_pool as well would make the reset automatic, but it needs another saved method in the class, and an explicit call is enough. Both conditions matter: a freshly created compressor may keep client_data but has the library's own methods, so it still takes the saving path.

With count back at 0, entries are used a second time, so request has to clear them. For a picture with three components, the first round takes indices 0 to 2. Today a second round would take 3 to 5; after a repeated install it takes 0 to 2 again. If entry 0 still had a released value of 5 MiB, the new picture would inherit it, because request sets blocksPerRow and rows but not released. Assigning a default Array first makes it 0.

A first install behaves as before, and I deliberately leave planes and firstMcuRow alone, since a caller may set them before install. The repeated call is valid only between pictures, which the comment has to say. A test should write two different pictures of several megabytes of coefficients through one compressor, with install before each, and compare both files byte for byte with those from fresh compressors.

@@ -126,6 +126,8 @@
   // Fresh mappings are zero, so a pre-zeroed array needs nothing more.
   const int index = self->count;
   Array& array = self->arrays[self->count++];
+  // The entry may have served an earlier picture, whose `released` says nothing of this one.
+  array = Array();
   array.blocksPerRow = blocksPerRow;
   array.rows = rows;
   if (self->planes != nullptr) {
@@ -200,10 +202,19 @@
   return array->rowPointers + startRow;
 }
 
-// Call once per compressor, after it is created and before it requests arrays: a second call would
-// save these replacements as the originals, and they would call themselves. This object must
-// outlive the compressor's use of it.
+// Call after the compressor is created and before it requests arrays. To write another picture with
+// the same compressor, call again with this same object once the picture before is finished or
+// aborted; `planes` and `firstMcuRow` stay as the caller set them. This object must outlive the
+// compressor's use of it.
 void JpegCoefficients::install(j_compress_ptr info) {
+  if (info->client_data == this && info->mem->request_virt_barray == request) {
+    // The replacements are in place already; saved as the originals, they would call themselves.
+    // The library has forgotten the earlier picture's arrays, so their entries are free again.
+    count = 0;
+    stored = false;
+    outputPass = false;
+    return;
+  }
   info->client_data = this;
   requestOriginal = info->mem->request_virt_barray;
   realizeOriginal = info->mem->realize_virt_arrays;
